The account functions that take an e-mail address hand it to the manager exactly as the caller wrote it. Domain names do not depend on case, yet `me@Example.COM` does not find the primary account kept as `me@example.com`, so mail from or to the user can be taken for somebody else's.

An address with capitals in its domain should also find an account or alias kept with a lower-case domain, in all four lookups by address. An address that matches as written must give the same answer as today, and the part before the `@` must stay case-sensitive.

The four functions that look something up by address are `account_manager_get_primary_account_id_for_email_address`, `account_manager_has_email_address`, `account_manager_is_address_of_primary_account` and `account_manager_secondary_account_with_address`. Each is one `instance.call` that passes `address` through untouched. The manager's interface says that `getPrimaryAccountIDForEmailAddress` compares byte for byte and that `isAddressOfPrimaryAccount` wants exactly this address. The other two methods do not state their rule, but they probably compare in the same way.

Byte equality is too strict for the domain. DNS names ignore ASCII case, and addresses in message headers or typed by people do arrive with capitals after the `@`. The part before the `@` is different: the receiving server decides whether its case matters, so nobody else may safely fold it. The lookups should therefore be lenient about the domain and leave the local part alone.

I put the leniency in these forwarders because code that goes through the process-wide instance meets here, whichever `AccountManager` is set. The interface keeps its wording, and an implementation that compares bytes stays correct. Lower-casing the address in every caller would spread the same rule over many places, and one of them would sooner or later forget it.

The order of the questions matters. If I always lower-cased the domain first, an account kept as `me@Example.COM` would stop being found by a caller that passes precisely that spelling. So I ask with the address as given and accept any positive answer. Only when that answer is false or empty do I ask again with the lower-case domain. This also means that an exact match wins over a folded one when both exist. One limit remains: a lower-case question does not find an account kept with capitals in its domain. Closing that would mean walking all the accounts and their aliases on a miss, which costs much more than one extra call.

The four result types are an optional string, two `bool` values and a shared pointer. All of them can be tested as a condition, and for all of them false means that nothing was found. One small template can therefore serve all four functions, with the primary id passed on as a trailing argument where there is one. The second question is skipped when lower-casing changes nothing, so an address with a lower-case domain reaches the manager once, as it does today. That also matters for a recording fake that counts its calls.

Take a manager with one primary account, `me@example.com`, whose id is `acc1`. When asked for `me@Example.COM`, `account_manager_get_primary_account_id_for_email_address` now returns an empty optional, because the bytes differ. With the fallback, the first answer is still empty, the address becomes `me@example.com`, and the second answer is `acc1`. When asked for `Me@example.com`, the result is an empty optional both before and after: the domain is already in lower case, so there is no second question, and the capital in the local part still counts.

The folding itself needs some care. I take the last `@`, because a quoted local part may contain one as well. A string without any `@` comes back unchanged and is asked about once. I compare against the range from `A` to `Z` directly instead of using `tolower`, which depends on the locale, so the bytes of a non-ASCII domain stay as they are. Without a manager, both calls give the neutral value, so the answer is still false or empty.

Asking twice means taking the instance twice. If another thread replaces the manager in between, the second question goes to the new one. Each call holds its own shared reference, so this is safe, and the result is an answer that one of the two managers gave. The comment in `process_instance.h` describes every forwarder as a single `call`, which is no longer exact for these four. For that reason I state the second question in the opening comment here, whose present wording says only that arguments are passed through.

A test should use a fake that compares bytes and records the addresses it receives. It should pin down that a domain with capitals finds the lower-case account through each of the four functions, and that an exact match with capitals is answered by the first question. It should also check that a differing local part still finds nothing, that a lower-case domain or a string without `@` causes one call, and that the answers without an instance stay neutral.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide account manager and forwards free-function calls to it, so that callers
  * need neither own a manager nor know its class. account_manager_set_instance fills the one shared
- * holder, and the other functions pass their arguments through it to the matching method. Until an
- * instance is set they answer neutral values, with an empty container put in place of null where
- * ids or addresses are listed.
+ * holder, and the other functions pass their arguments through it to the matching method. Those
+ * that look something up by an address ask a second time, with its domain in lower case, when the
+ * address as given finds nothing. Until an instance is set they answer neutral values, with an
+ * empty container put in place of null where ids or addresses are listed.
  */
 #include "core/accounts/account_manager.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 ProcessInstance<AccountManager> instance;
+
+// The address with the ASCII capitals of its domain in lower case. The local part keeps its case,
+// which only the receiving server may ignore. Without an '@' the text comes back unchanged.
+std::string withLowerCaseDomain(std::string address) {
+  // The last '@' separates the domain: a quoted local part may hold one too.
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  for (auto i = at + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// Calls a lookup whose first argument is an address and whose result tests false when nothing is
+// found. The address as given goes first, so that an account kept with capitals in its domain is
+// still found by that spelling; the lower-case domain is tried only when it makes a difference.
+template <class Method, class... Rest>
+auto callWithAddress(Method method, const std::string& address, const Rest&... rest) {
+  auto answer = instance.call(method, address, rest...);
+  if (answer) return answer;
+  const std::string lowered = withLowerCaseDomain(address);
+  if (lowered == address) return answer;
+  return instance.call(method, lowered, rest...);
+}
 }  // namespace
 
 void account_manager_set_instance(std::shared_ptr<AccountManager> manager) {
@@ -28,7 +54,8 @@
 
 std::optional<std::string> account_manager_get_primary_account_id_for_email_address(
     const std::string& address) {
-  return instance.call(&AccountManager::getPrimaryAccountIDForEmailAddress, address);
+  // The manager compares byte for byte; the second question makes up for capitals in the domain.
+  return callWithAddress(&AccountManager::getPrimaryAccountIDForEmailAddress, address);
 }
 
 // The caller owns the object and releases it with json_decref, which accepts null.
@@ -53,7 +80,7 @@
 }
 
 bool account_manager_has_email_address(const std::string& address) {
-  return instance.call(&AccountManager::hasEmailAddress, address);
+  return callWithAddress(&AccountManager::hasEmailAddress, address);
 }
 
 bool account_manager_is_account_authenticated(const std::string& accountID) {
@@ -61,7 +88,7 @@
 }
 
 bool account_manager_is_address_of_primary_account(const std::string& address, const std::string& primaryID) {
-  return instance.call(&AccountManager::isAddressOfPrimaryAccount, address, primaryID);
+  return callWithAddress(&AccountManager::isAddressOfPrimaryAccount, address, primaryID);
 }
 
 // Without a manager this is an empty string, not the id passed in.
@@ -71,7 +98,8 @@
 
 std::shared_ptr<KSEmailAccount> account_manager_secondary_account_with_address(const std::string& address,
                                                                                const std::string& primaryID) {
-  return instance.call(&AccountManager::secondaryAccountWithAddress, address, primaryID);
+  // The account found carries its address as the manager keeps it, not as the caller wrote it.
+  return callWithAddress(&AccountManager::secondaryAccountWithAddress, address, primaryID);
 }
 
 }  // namespace libkestrun
